The sample tests leave gaps in what a choice remembers. A failed settings write passes as long as it is reported at least twice, and nothing checks which sample stays remembered afterwards. The return of a choice at the next start is tested for a single sample. Nothing says whether an accepted line edit reaches the settings, when the edit cells take up a new sample's digits, or whether typing a sample's name counts as choosing it. Please cover these cases, so that a change in what users get back is noticed. The program's behaviour stays as it is.

The sample tests look at three things after a choice: what the window shows, what the digit store holds, and what the settings keep under "Bytes" and "Msg". The selector test checks all of them for every row, one statement at a time. The tests around it check only parts of this, and the parts they leave out are mostly about what is remembered. That is what the user meets at the next start, so it deserves to be pinned down as firmly as the display.

The failure test is the clearest case. It finds the wording once, searches again from `first + 1`, and is satisfied if there is a second match. Its name says the failure is reported twice, but its own comment admits to "at least twice". It also starts from a window in which no sample has been chosen, so it cannot say what happens to an earlier remembered choice when the new one cannot be written.

A concrete input shows the difference. Suppose the notice box held the wording three times. The present check finds the first and the second match and passes. If I keep the second position and search once more from `second + 1`, the third match is found and the test fails. With exactly two reports, that last search gives `std::string::npos` and the test passes. I expect exactly two because a choice writes two settings and each refused write probably brings one report, which is also what the test name promises.

For the earlier choice, I let the failure test choose row 1 before `writeFailure` is set, and row 5 afterwards. `MemorySettingsStore` returns a failure before it touches its stored values, so "Bytes" and "Msg" must still hold the name and sentence of row 1, while the box and the store show row 5. Today the test makes no statement about the settings at all. Once the failure is cleared, choosing row 5 again must replace both values. The comment about when the failure is set has to change with this, because the failure now begins after a successful choice rather than straight after start.

The line edit test accepts a "Z" into cell 16 and then chooses row 3 again. Between those two steps it says nothing about the sentence box or the settings. `Sentence` is documented as putting an accepted line into the store alone, and `LineEditor` is given no settings store. So, right after the accept, the box must still show row 3's sentence and both settings must still hold row 3. Checking this there also settles what a restart would bring back, because those two settings are what the choice leaves for it.

The same test ends with the edit cell still showing "Z" after row 3 is chosen again. That leaves a reader wondering when the cells do catch up. I extend it with a choice of row 5: the window shows row 5 everywhere, yet the cell still reads "Z". Choosing the line again with index 2 must then fill all eight cells from positions 16 to 23 of `sentence(5)`. For cell 0 the value goes from "Z" to `sentence(5).substr(16, 1)`. That must be a different text, since the samples contain only hexadecimal digits. `ComboBox::choose` raises its handler even for the index already selected, so repeating index 2 is a valid way to ask for this.

The return at the next start is checked with the sentence of row 4, which leaves the other rows open. Row 0 is the interesting one, because its sentence is all zeros and a restore that took it for an unset value would go unnoticed. I want a loop over the six rows that first chooses a neighbouring row, `(row + 1) % 6`, and then the row itself. The first choice makes sure that the settings are overwritten rather than merely filled. For row 5 the neighbour is row 0, so the index stays in range. The existing row 4 test remains, because it is the short and readable statement of the rule.

Typing into the selector is a case of its own. `ComboBox` lets the user type, and its `type` changes only the text without raising `onChosen`. A user could therefore type a listed name and expect the sample to load. I choose row 1, type the name of row 4, and expect the selector to show the typed name while the box, the store and the settings stay with row 1. I also compare the list of writes before and after. A write that stored the same values again would leave "Bytes" and "Msg" looking correct, and only the list would reveal it.

With this many checks of the same two facts, repeating five statements each time would hide the point of each test. I use two small helpers, one for what the window shows and one for what the settings hold. They take the `TestWindow`, because its settings and its window are both needed to compare a remembered name. The expected name comes from `itemText(row)`. In the selector test that is no weaker than the present literals, because the same loop already compares `itemText(row)` with `names[row]` before the choice is made.

I considered one helper that checks the window and the settings together. It would not fit the failure case, where the window shows row 5 while the settings keep row 1, nor the typing case, where the selector's text no longer matches the box. Separate helpers let a test state that the two sides differ. In the typing test I write the box and store checks out, because there the selector is meant to disagree with them.

A failure inside a helper is reported at the helper's line, which does not say which row was being tried. Both loops therefore get a `SCOPED_TRACE(row)`. I also turn the check for the second report into an `ASSERT_NE`. If there were no second match, `second + 1` would wrap round to 0 and the next search would find the first report again, adding a misleading failure to the real one.

None of this needs a change to the program or to the test doubles. The checks rest on what the headers state about `Sentence`, `ComboBox` and `MemorySettingsStore`, and on behaviour that the present tests already rely on. The exact count of two reports and the refilling of the cells depend on handler code that I infer from those headers, so they are the points to watch when the tests first run. The introductory comment should also mention typing, since it lists the interactions that the tests cover.

@@ -11,8 +11,8 @@
 // a row of `samples::table`, and `differences` lists the positions where two sentences disagree,
 // so the first test can pin down what separates related samples without spelling out whole
 // sentences. The other tests choose samples through the selector and check the sentence box, the
-// store, the remembered "Bytes" and "Msg" settings, and how line edits, a restart and a failed
-// settings write interact with a choice.
+// store, the remembered "Bytes" and "Msg" settings, and how line edits, typing in the selector, a
+// restart and a failed settings write interact with a choice.
 std::string sentence(int row) {
     return std::string(samples::table[row].sentence);
 }
@@ -27,6 +27,21 @@
         }
     }
     return at;
+}
+
+// The selector names the sample in that row, and the sentence box and the store both hold its
+// sentence.
+void expectShown(const TestWindow& t, int row) {
+    const MainWindow& window = *t.window;
+    EXPECT_EQ(window.sampleSelector.text(), window.sampleSelector.itemText(row));
+    EXPECT_EQ(window.sentenceBox.text(), sentence(row));
+    EXPECT_EQ(window.digitStore.join(), sentence(row));
+}
+
+// The settings hold the name and the sentence of the sample in that row, whatever the window shows.
+void expectRemembered(const TestWindow& t, int row) {
+    EXPECT_EQ(t.settings.value("Bytes"), t.window->sampleSelector.itemText(row));
+    EXPECT_EQ(t.settings.value("Msg"), sentence(row));
 }
 } // namespace
 
@@ -56,13 +71,11 @@
     for (int row = 0; row < 6; ++row) {
         EXPECT_EQ(window.sampleSelector.itemText(row), names[row]);
         window.sampleSelector.choose(row);
-        EXPECT_EQ(window.sampleSelector.text(), names[row]);
-        EXPECT_EQ(window.sentenceBox.text(), sentence(row));
-        EXPECT_EQ(window.digitStore.join(), sentence(row));
+        SCOPED_TRACE(row);
+        expectShown(t, row);
         // The last cell holds exactly the last character of the sentence.
         EXPECT_EQ(window.digitStore.cell(127), sentence(row).substr(127));
-        EXPECT_EQ(t.settings.value("Bytes"), names[row]);
-        EXPECT_EQ(t.settings.value("Msg"), sentence(row));
+        expectRemembered(t, row);
     }
 }
 
@@ -91,12 +104,24 @@
     window.digitCells[0].type("Z");
     window.acceptButton.press();
     ASSERT_EQ(window.digitStore.cell(16), "Z");
+    // The accepted line is in the store alone: the box and the settings keep the sample as it was.
+    EXPECT_EQ(window.sentenceBox.text(), sentence(3));
+    expectRemembered(t, 3);
 
     // Choosing the sample again splits it into the store afresh, dropping the "Z", but the edit
     // cells keep showing it.
     window.sampleSelector.choose(3);
     EXPECT_EQ(window.digitStore.join(), sentence(3));
     EXPECT_EQ(window.digitCells[0].text(), "Z");
+
+    // Another sample leaves the edit cells alone too, until the line is chosen again.
+    window.sampleSelector.choose(5);
+    expectShown(t, 5);
+    EXPECT_EQ(window.digitCells[0].text(), "Z");
+    window.lineSelector.choose(2);
+    for (int c = 0; c < HexDigits::lineLength; ++c) {
+        EXPECT_EQ(window.digitCells[c].text(), sentence(5).substr(16 + c, 1)) << "cell " << c;
+    }
 }
 
 TEST(Samples, TheChoiceComesBackAtTheNextStart) {
@@ -112,10 +137,42 @@
     EXPECT_EQ(window.digitStore.join(), sentence(4));
 }
 
+TEST(Samples, TheLatestChoiceComesBackWhicheverSampleItIs) {
+    for (int row = 0; row < 6; ++row) {
+        SCOPED_TRACE(row);
+        TestWindow first;
+        MainWindow& window = first.start();
+        // An earlier choice, so that the settings are overwritten and not just filled.
+        window.sampleSelector.choose((row + 1) % 6);
+        window.sampleSelector.choose(row);
+
+        TestWindow next;
+        next.settings = first.settings;
+        next.start();
+        expectShown(next, row);
+    }
+}
+
+TEST(Samples, TypingASampleNameIntoTheSelectorChoosesNothing) {
+    TestWindow t;
+    MainWindow& window = t.start();
+    window.sampleSelector.choose(1);
+    const auto written = t.settings.writes;
+    window.sampleSelector.type(window.sampleSelector.itemText(4));
+
+    EXPECT_EQ(window.sampleSelector.text(), window.sampleSelector.itemText(4));
+    EXPECT_EQ(window.sentenceBox.text(), sentence(1));
+    EXPECT_EQ(window.digitStore.join(), sentence(1));
+    expectRemembered(t, 1);
+    // Not even the same values are written again.
+    EXPECT_EQ(t.settings.writes, written);
+}
+
 TEST(Samples, AFailedSettingsWriteIsReportedTwiceAndTheSampleStillShows) {
     TestWindow t;
     MainWindow& window = t.start();
-    // Set after start, so only the writes made by the choice fail.
+    window.sampleSelector.choose(1);
+    // Set after the first choice, so only the writes made by the second one fail.
     t.settings.writeFailure = "the disk is full";
     window.sampleSelector.choose(5);
 
@@ -125,8 +182,15 @@
     const std::string wording = "The sample choice could not be remembered: the disk is full";
     const auto first = notice.find(wording);
     ASSERT_NE(first, std::string::npos) << notice;
-    // Searching again from just after the first match shows the wording appears at least twice.
-    EXPECT_NE(notice.find(wording, first + 1), std::string::npos) << notice;
+    const auto second = notice.find(wording, first + 1);
+    ASSERT_NE(second, std::string::npos) << notice;
+    // One report for each of the two settings, and no third.
+    EXPECT_EQ(notice.find(wording, second + 1), std::string::npos) << notice;
+    // The earlier choice stays remembered until a later one can be written.
+    expectRemembered(t, 1);
+    t.settings.writeFailure.clear();
+    window.sampleSelector.choose(5);
+    expectRemembered(t, 5);
     // The failure goes to the notice box only, never to a message box.
     EXPECT_TRUE(t.messages.shown.empty());
 }
